Sizes that round up to a whole unit below ten lose their decimal. 2048 bytes reads "2.0 kB", but 2000 bytes reads "2 kB", although sizes from one kilobyte up to ten units are documented to show one decimal. The same happens just below every whole number from two to nine, in each unit, so volume labels look inconsistent.

Please make these sizes read "2.0 kB", "3.0 GB" and so on. Sizes that round up to ten should still read "10 kB", and rounding, plain byte counts and all other texts should stay as they are.

The header promises a short text in binary units, with one decimal below ten units. The present code keeps that promise for most values but breaks it in one branch. When `q` is below ten and `remainder` is at least 950, it prints `q + 1` with the format `"%llu %cB"`, which has no decimal. That is right when `q` is 9, because the result is ten. It is wrong when `q` is 1 to 8, because the result is then 2 to 9.

The cause is that the layout is chosen from the quotient before rounding, and each branch then prints for itself. The 950 branch treats every carry as if it led to ten. The branch for larger quotients already knows about this kind of carry: when `q` rounds up to 1024, it prints a literal `"1.0 %cB"` with the next unit letter. So a carry from 1023 gets its decimal, while a carry from 1 to 2 does not.

Two nearby inputs show the difference. For 2000 bytes, `q` is 1 and `remainder` is 976, so the present code takes the 950 branch and gives "2 kB". For 2048 bytes, `q` is 2 and `remainder` is 0, so it gives "2.0 kB". These are two spellings of the same rounded size. The text also goes into the bracketed size at the front of a volume's description, so two cards of nearly equal capacity can be labelled in different styles.

The smallest remedy would be a condition inside the 950 branch that picks one of two formats. I prefer to separate rounding from printing, because the defect comes from mixing them. The code first settles `q`, `digit` and the unit, and then one test on the rounded `q` decides whether a decimal is shown. The carry to 1024 fits the same scheme: `q` becomes 1, `divisions` goes up by one, `digit` is still 0, and the common print yields "1.0" with the next letter. The literal "1.0" is then no longer needed.

The 950 threshold also becomes unnecessary, provided that `digit` carries properly. At 949, `digit` is 9 and the rest is 49, so nothing is rounded up. At 950, the rest is exactly 50 and 9 is odd, so half to even makes `digit` 10. From 951 to 999 the rest is above 50, with the same result. From 1000 to 1023, the division by 100 already gives 10 and the rest is at most 23, so it stays 10. A carry on `digit == 10` therefore covers exactly the range that the threshold covers today. I keep the division by hundreds of the remainder, because the comment there says it is deliberate.

Both branches apply the same tie rule, once with a half of 512 and once with a half of 50. Since I am rearranging both, I put that rule into a small helper, `roundsUp`, which takes the rest, the half, whether the last kept figure is odd, and `sticky`. The comparisons are the same as now, so no size rounds to a different number. Only the decimal after some of those numbers changes.

With the new code, 2000 bytes starts with `digit` 9 and a rest of 76. `digit` becomes 10, `q` becomes 2, `digit` returns to 0, and the text is "2.0 kB". For 10200 bytes, `q` is 9 and `remainder` is 984, so `q` becomes 10 and the text is "10 kB", as today. For 1048064 bytes, `q` is 1023 and `remainder` is exactly 512. Since 1023 is odd, `q` rounds to 1024 and the text is "1.0 MB", again as today.

The longer text does not cause trouble for the fixed buffer. `ByteSizeBufferSize` is 7, which leaves six characters before the terminating zero, and "2.0 kB" is exactly six characters long. The header comment already describes the wanted result, so it needs no change. It still has to be checked that nothing compares against the bare form; that is unlikely, given what the header says.

A test should pin both sides of the threshold: 1973 bytes gives "1.9 kB" and 1974 bytes gives "2.0 kB". It should also cover the carry from 8 to 9, where 9200 bytes gives "9.0 kB", and the carry from 9 to 10, where 10200 bytes gives "10 kB". The step to the next unit at 1048064 bytes belongs there too, because its code path changes although its text does not. At least one case in a larger unit, such as one byte less than 2 GB giving "2.0 GB", would show that the fix does not depend on the unit.

@@ -12,6 +12,12 @@
 
 // Roomy: the rule's longest text is "1023 kB", but the compiler cannot know that.
 using WideBuffer = char[32];
+
+// Nearest, halves to even. With the sticky flag set, an apparent half really lies above it.
+bool roundsUp(std::uint64_t rest, std::uint64_t half, bool odd, bool sticky)
+{
+    return rest > half || (rest == half && (odd || sticky));
+}
 
 void formatWide(WideBuffer& out, std::uint64_t bytes)
 {
@@ -40,26 +46,32 @@
     } while (dividend >= 1024 * 1024 && divisions < MaxDivisions);
 
     unsigned long long q = quotient;
+    unsigned long long digit = 0;
+    if (q >= 10) {
+        if (roundsUp(remainder, 512, q % 2 != 0, sticky))
+            ++q;
+        if (q == 1024 && divisions < MaxDivisions) {
+            q = 1;
+            ++divisions;
+        }
+    } else {
+        // One decimal, by hundreds of the remainder (not tenths of a unit), as the camera's
+        // tools do. A remainder of 950 or more fills the decimal and carries into the unit.
+        digit = remainder / 100;
+        if (roundsUp(remainder % 100, 50, digit % 2 != 0, sticky))
+            ++digit;
+        if (digit == 10) {
+            ++q;
+            digit = 0;
+        }
+    }
+
+    // The rounded number decides on the decimal: a carry can reach ten, or come back to one.
     char unit = UnitLetters[divisions - 1];
-    if (q >= 10) {
-        if (remainder > 512 || (remainder == 512 && (q % 2 != 0 || sticky)))
-            ++q;
-        if (q == 1024 && divisions < MaxDivisions)
-            print("1.0 %cB", UnitLetters[divisions]);
-        else
-            print("%llu %cB", q, unit);
-        return;
-    }
-    if (remainder >= 950) {
-        print("%llu %cB", q + 1, unit);
-        return;
-    }
-    // One decimal, by hundreds of the remainder (not tenths of a unit), as the camera's tools do.
-    unsigned long long digit = remainder / 100;
-    std::uint64_t rest = remainder % 100;
-    if (rest > 50 || (rest == 50 && (digit % 2 != 0 || sticky)))
-        ++digit;
-    print("%llu.%llu %cB", q, digit, unit);
+    if (q < 10)
+        print("%llu.%llu %cB", q, digit, unit);
+    else
+        print("%llu %cB", q, unit);
 }
 
 } // namespace
